The authoring benchmark ignores I/O errors while it prepares its measurement. When the generated stream or the baseline copy cannot be written whole, for example because the work folder runs out of space, the run carries on. It then prints a ratio against a meaningless copy time, or blames the authoring engine with "AUTHORING FAILED". A file that cannot be opened for the copy is not noticed either.

Such a run should stop at the failed step, say which step failed, print no ratio and return 1. The work folder should still be removed unless `--keep` is given. Successful runs should measure and report as they do today.

The benchmark is only worth running if its baseline is sound. The verdict is `author <= 1.5 * copy`, so `copy` has to be the time of a complete copy of a complete stream. Today neither property is checked. `WriteStream` returns `void` and never looks at the state of its `std::ofstream`. `Copy` returns a `double` whatever happened to its reads and writes. `main` takes both results on trust and goes straight on to authoring.

In `WriteStream` the loop condition is only `written < packs`, and `written` grows by the size of the VOBU whether or not the bytes reached the file. Once the disk is full, the stream object goes into a failed state, later writes do nothing, and the loop still counts up to the requested size. The function then returns normally with a truncated file behind it. The data still buffered at the end is flushed by the destructor, where an error cannot be seen at all.

`Copy` has three gaps. It passes the results of both `std::fopen` calls to `std::setvbuf` unchecked, so a failed open means undefined behaviour on a null pointer. It discards the count from `std::fwrite`, so a short write goes unnoticed while the loop keeps reading. It also treats a zero from `std::fread` as the end of the file, although a read error gives the same zero. In the last two cases the function returns a plausible number of seconds for work it did not do.

Take 2048 megabytes in a folder with room for about 3000. The stream fits and leaves roughly 950 MB, so the copy runs out of space part of the way. Under the present lines, the remaining `std::fwrite` calls return less than `got`, the loop reads the rest of the input anyway, and `Copy` returns a time for a partial write. `copy.mpg` is then removed, and authoring probably runs out of space in turn, so the output shows a ratio and "AUTHORING FAILED". With the new lines, the first short `std::fwrite` makes `Copy` return an empty result, `main` prints "copying the stream FAILED, nothing measured" and returns 1. Nobody goes looking for an engine fault that is really a full disk. This matters all the more because the diagnostic sink is replaced by one that drops everything, so the engine's own reason never appears.

With room for only 1000 MB, the fault comes one step earlier. The present code writes a truncated stream and then copies that. The new loop condition tests `out` as well, so generation stops soon after the stream fails instead of building packs that go nowhere. I call `out.close()` explicitly before testing `out.fail()`, because the final flush can be the write that fails, and a failed open leaves the same bit set. The message in this case names writing the stream.

For `Copy` I return `std::optional<double>` rather than a negative number of seconds. A sentinel would still fit into the division and the comparison if somebody forgot to test it, whereas the empty value has to be unpacked first. Throwing an exception is the other option, but `main` has no handler here, so the run would end without removing the work folder. Once the value is known to be present, `main` unpacks it into the same `const double copy`, which leaves the report line and the final comparison untouched.

The early returns in `Copy` would leak the two files if they stayed raw `FILE*` pointers. The engine's run header already declares `dvd::FileHandle`, which closes its file on destruction and whose `Close` reports an error on closing, so I use it instead of writing another wrapper. The benchmark already calls the engine's entry points, so it probably links the code behind `Close` too. Both files are closed before `Seconds(start)` is evaluated, so the successful path times the same work as before: opening, unbuffered 32768-byte reads and writes, and closing. The additional comparison for each block is negligible beside the I/O.

Stopping early must not leave gigabytes behind. Today the only cleanup of the work folder after a run is at the end of `main`, tied to the test of `argv[3]`. I evaluate that test once into `keep`, and both the early exits and the normal end use it. A small lambda prints the failed step, removes the work folder unless `keep` is set, and returns 1. By the time it runs, the function that failed has returned and its files are closed, so nothing holds the folder open.

A test should pin down three things by hand, since this is a program one runs by hand. A small run with enough space should still print copy time, authoring time and ratio. A run in a folder on a small file system should name the step that failed, print no ratio and return 1. That same failing run with `--keep` as the third argument should leave the partial files in place, and without it the folder should be gone.

@@ -11,18 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 // Writes VOBUs of one navigation pack, 120 video packs and 5 AC-3 packs (12 PAL frames each).
-void WriteStream(const std::string& path, int64_t megabytes)
+// False when the file could not be opened or written whole.
+bool WriteStream(const std::string& path, int64_t megabytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const int64_t packs = megabytes * 512;
     int64_t written = 0;
-    for (int64_t v = 0; written < packs; ++v) {
+    for (int64_t v = 0; out && written < packs; ++v) {
         const int64_t scr = v * 43200;
         const int64_t pts = 45000 + v * 43200;
         std::vector<synth::Pack> vobu;
@@ -38,6 +40,9 @@
             out.write(reinterpret_cast<const char*>(p.data()), 2048);
         written += static_cast<int64_t>(vobu.size());
     }
+    // The last buffered packs are only written here.
+    out.close();
+    return !out.fail();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -45,19 +50,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Copy(const std::string& from, const std::string& to)
+// The seconds a whole copy took; empty when a file could not be opened, read or written.
+std::optional<double> Copy(const std::string& from, const std::string& to)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::setvbuf(out, nullptr, _IONBF, 0);
+    dvd::FileHandle in(std::fopen(from.c_str(), "rb"));
+    dvd::FileHandle out(std::fopen(to.c_str(), "wb"));
+    if (!in || !out)
+        return std::nullopt;
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
     std::vector<char> buffer(32768);
     size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        std::fwrite(buffer.data(), 1, got, out);
-    std::fclose(in);
-    std::fclose(out);
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got)
+            return std::nullopt;
+    }
+    if (std::ferror(in.get()) || !in.Close() || !out.Close())
+        return std::nullopt;
     return Seconds(start);
 }
 
@@ -71,8 +81,20 @@
     std::filesystem::create_directories(work);
     const std::string stream = (work / "stream.mpg").string();
     std::cout << "writing " << megabytes << " MB stream\n";
-    WriteStream(stream, megabytes);
-    const double copy = Copy(stream, (work / "copy.mpg").string());
+    const bool keep = argc > 3 && std::string(argv[3]) == "--keep";
+    // Ends a run whose measurement could not be prepared.
+    const auto abandon = [&](const char* step) {
+        std::cout << step << " FAILED, nothing measured\n";
+        if (!keep)
+            std::filesystem::remove_all(work);
+        return 1;
+    };
+    if (!WriteStream(stream, megabytes))
+        return abandon("writing the stream");
+    const std::optional<double> copied = Copy(stream, (work / "copy.mpg").string());
+    if (!copied)
+        return abandon("copying the stream");
+    const double copy = *copied;
     std::filesystem::remove(work / "copy.mpg");
     dvd::DvdSetDiagnosticSink([](std::string_view) {});
     const auto start = std::chrono::steady_clock::now();
@@ -81,7 +103,7 @@
     const double author = Seconds(start);
     std::cout << "copy " << copy << " s, authoring " << author << " s, ratio " << author / copy
               << " (target at most 1.5)" << (titleset == 0 && toc == 0 ? "" : ", AUTHORING FAILED") << "\n";
-    if (argc <= 3 || std::string(argv[3]) != "--keep")
+    if (!keep)
         std::filesystem::remove_all(work);
     return titleset == 0 && toc == 0 && author <= 1.5 * copy ? 0 : 1;
 }
